The bloom test only checks SoftBloom objects on their first frame, although the class keeps its buffers between frames. Check that an object which has already bloomed a different frame, of the same, a larger or a smaller size, still gives the scene's exact bytes, so that stale contents cannot leak into a film.

The bloom check runs `first` and `again` once each over the same scene and expects equal bytes. Both objects are on their first frame, so the comparison says nothing about an object that has work behind it. SoftBloom is documented to keep its buffers between frames, which makes reuse its normal life. A pass that left a row unwritten, or a result still sized for the frame before, would probably get past this check.

Running `again` a second time on the same scene would not be enough, because stale rows would then hold the correct values. The frame in between has to differ, and `sceneOf` cannot supply one at the same size: its seed is a local fixed at 7, so the size alone decides the bytes. I make the seed a third parameter with 7 as its default. The existing call keeps its scene, and another seed changes the light while the stripes stay where they are. The comment about a fixed seed has to follow.

I extend this test because `first`, `again`, `split` and the scene are already there. Before each rerun of the scene, `again` blooms other light at 54 x 96, then 81 x 144, then 27 x 48. The first size catches stale values in buffers that need no resizing, while the other two make the buffers shrink and grow back. At four bytes per pixel the result should go from 46656 bytes back to 20736 after the larger frame, and from 5184 up to 20736 after the smaller one. Today `again` never holds anything but the 20736 bytes of the one scene.

I also expect the bloom in between to differ from `first.bloom`. At the same size this shows that the other seed really reaches the result; at the other two sizes the lengths already differ. The equality check names the preceding bloom's size, so a failure says which transition broke. I have not read the passes themselves, but each should write its whole output, so the new checks should hold as the program stands.

@@ -14,14 +14,13 @@
 namespace
 {
 // A scene of stripes and random light, so every pass has something to move.
-std::vector<uint8_t> sceneOf(int w, int h)
+std::vector<uint8_t> sceneOf(int w, int h, uint32_t seed = 7)
 {
     // Four bytes per pixel.
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    uint32_t seed = 7;
     for (size_t i = 0; i < bytes.size(); ++i)
     {
-        // A linear congruential step from a fixed seed, so every run builds the same scene.
+        // A linear congruential step from the given seed, so every run builds the same scene.
         seed = seed * 1664525U + 1013904223U;
         // i / 4 is the pixel index; pixels come in runs of 37 and every third run is lit, e.g.
         // pixels 0–36 lit, 37–110 dark, 111–147 lit.
@@ -72,6 +71,18 @@
     again.run(scene.data(), w, h, bw, bh, split);
     // Two runs over the same input must give equal bytes, whatever the threads did.
     EXPECT_EQ(first.bloom, again.bloom);
+    // The buffers are kept between frames: after other light at the scene's size, at a larger and
+    // at a smaller one, the scene must still give the bytes of a first frame.
+    for (const int unit : { 2, 3, 1 })
+    {
+        const int otherBw = 27 * unit, otherBh = 48 * unit;
+        const int otherW = otherBw * 4, otherH = otherBh * 4;
+        const auto other = sceneOf(otherW, otherH, 11);
+        again.run(other.data(), otherW, otherH, otherBw, otherBh, split);
+        EXPECT_NE(first.bloom, again.bloom) << "the frame between differs";
+        again.run(scene.data(), w, h, bw, bh, split);
+        EXPECT_EQ(first.bloom, again.bloom) << "after a bloom of " << otherBw << " x " << otherBh;
+    }
     int lit = 0;
     for (const auto b : first.bloom)
         lit += b > 20 ? 1 : 0;
